GaugeRow always paints its label on the left, its bar filling from the left and its detail text on the right, even when the widget's layout direction is right-to-left. In such a window the row reads backwards, and the bar grows from the wrong end. The whole row should be mirrored there: label on the right, bar filling from the label's side, scale hint at the bar's far end, detail on the left. barRect and fillRect should report the mirrored positions, and a direction change should repaint the row. Left-to-right rows must look exactly as they do today.

GaugeRow positions everything by hand, so Qt's layout mirroring does nothing for it. A QBoxLayout swaps its children in a right-to-left window, but a widget that paints its own columns has to do that itself. Here barRect puts the bar at labelWidth + kGap from the left edge, paintEvent draws the label in a rectangle that starts at x 0, and the detail rectangle starts at width() - detailWidth. None of these expressions looks at the layout direction.

The fill has the same problem in a more misleading form. fillRect takes barRect and only shortens its width, so the filled part always hangs on the bar's left end. For a reader who goes from right to left, a gauge that grows from the left looks like one that drains, so this is more than a cosmetic matter.

The text flags add some confusion. The label is drawn with Qt::AlignLeft and the hint and detail with Qt::AlignRight, none of them combined with Qt::AlignAbsolute. Qt treats such flags as relative to the direction, so in a right-to-left widget the painter probably flips each text inside a column that has not moved. The label would then press against the bar instead of the outer edge, which leaves the row half mirrored.

A row 400 wide makes this concrete. Under the present lines the label takes x 0 to 64, the bar 72 to 272 and the detail 280 to 400, whatever the direction. With a value of 25 the fill covers 72 to 122. Mirrored, the detail should take 0 to 120, the bar 128 to 328 and the label 336 to 400, and the same value should fill 278 to 328, starting next to the label.

The simplest-looking fix is to flip the painter with a scale of -1 on the x axis. I reject it because it mirrors the glyphs as well, so each text would need the transform undone. It would also leave barRect and fillRect reporting positions that differ from what is on screen, and they are public precisely so that callers can ask where the bar is.

Another option is a direction check at each of the places that compute an x coordinate. That works, but the column arithmetic is already spread over barRect and two rectangles in paintEvent, and each copy would gain its own branch. I prefer to compute the three columns once, left to right, and reflect all three when the direction asks for it. A columnsFor helper in the anonymous namespace can do this, as it needs only the row's size, a bool, kGap and GaugeRow's public constants, so the class declaration does not change.

The reflection itself is small: a rectangle's new left edge is the row width minus its old right edge, and its top, width and height are kept. QRectF::right() is x plus width, without the off-by-one of the integer QRect, so this is exact. For the 400-wide row the bar's right edge at 272 becomes a left edge at 128, which matches the figures above.

columnsFor gives each column the full row height, and barRect then centres the bar vertically with the same height choice and the same (height() - h) / 2.0 as now. In a left-to-right widget its x, y, width and height therefore come from the same arithmetic as before. The clamp of the width to zero moves into columnsFor, so a row that is too narrow still has an empty bar rather than a negative one in both directions.

fillRect needs its own direction check, because the reflected bar says where the bar lies but not which end the fill starts from. The filled width keeps its present formula, including the clamp to 0..100. Left to right the fill begins at bar.left(), and right to left it begins at bar.right() minus the filled width. A value of 130 still covers the whole bar, and -5 gives a zero-width rectangle, located at the bar's right end in the mirrored case. paintEvent skips an empty fill, so that position has no visible effect.

For the texts I want the flags to mean what they say, since the columns are already in visual order by then. A small sideAlignment helper picks AlignLeft or AlignRight and adds AlignAbsolute, which stops Qt from swapping the side again. The label hugs the right side when the row is mirrored, while the hint and the detail hug the left. In every case that is the outer edge of the row or, for the hint, the far end of the bar.

The hint also carries an inset of kHintInset, applied today by pulling in the bar's right edge by 4. Mirrored, the hint sits at the left end, so the inset has to come off the left edge instead. In the 400-wide example the hint's rectangle goes from 72 to 268 in a normal row and from 132 to 328 in a mirrored one. The elide modes can stay: ElideRight and ElideLeft refer to the end and the beginning of the text, so the label still loses its end and the detail its beginning.

changeEvent reacts only to FontChange and PaletteChange. A direction switch at run time reaches a widget as QEvent::LayoutDirectionChange, and this row's geometry may well be identical before and after, so I cannot count on a resize to trigger a repaint. I add a branch that calls update(). It does not call updateGeometry(), because the columns keep their widths and the size hint does not depend on their order.

The caller-visible effect is limited to right-to-left widgets, where barRect and fillRect now return different x positions. The popover creates its gauges with itself as parent, so they probably inherit its direction. Whether the application sets a right-to-left direction for any of its languages still has to be checked, but the row should honour the property either way. Existing checks on the bar's height of 11 and on the fill's width as a share of the bar depend on quantities that mirroring leaves alone.

A test should resize a row to 400, set Qt::RightToLeft and pin barRect at left 128 and width 200. It should then check that a value of 25 gives a fill from 278 to 328, that 130 equals the bar, and that 0 has zero width. Setting Qt::LeftToRight again should bring back a bar starting at 72. Rendering the mirrored row and comparing a pixel near each end of a half-filled bar would confirm that the painting follows the reported rectangles.

@@ -1,9 +1,10 @@
 /*
  * GaugeRow paints a label column, a rounded track filled by value, and a detail column. set stores
- * the four inputs and repaints only when one of them changed. barRect and fillRect derive the bar
- * from the widget width less the two fixed columns and gaps; paintEvent draws with them, and they
- * are public for callers. A scale hint makes the bar taller, so only its appearing or disappearing
- * changes the size hint.
+ * the four inputs and repaints only when one of them changed. columnsFor splits the widget width
+ * into the two fixed columns, the gaps and the bar, and mirrors them in a right-to-left widget, so
+ * that the label always leads and the bar fills from the label's side. barRect and fillRect derive
+ * the bar from it; paintEvent draws with them, and they are public for callers. A scale hint makes
+ * the bar taller, so only its appearing or disappearing changes the size hint.
  */
 #include "ui/common/gauge_row.h"
 
@@ -24,6 +25,43 @@
 namespace {
 constexpr int kGap = 8;
 constexpr int kHintInset = 4;
+
+// The row's three columns in widget coordinates, each as high as the row and already where the
+// reader sees it.
+struct Columns {
+    QRectF label;
+    QRectF bar;
+    QRectF detail;
+};
+
+// `r` reflected about the vertical middle of a row `rowWidth` wide.
+QRectF mirrored(const QRectF& r, double rowWidth) {
+    return {rowWidth - r.right(), r.top(), r.width(), r.height()};
+}
+
+// Label, bar and detail from left to right, or from right to left when `rightToLeft` is set.
+Columns columnsFor(const QSizeF& row, bool rightToLeft) {
+    constexpr int labelWidth = GaugeRow::labelWidth;
+    constexpr int detailWidth = GaugeRow::detailWidth;
+    // A 400-wide row gets a bar that is 400 − 64 − 120 − 16 = 200 wide: from x 72 left to right,
+    // from x 128 right to left.
+    const double barWidth = std::max(0.0, row.width() - labelWidth - detailWidth - 2 * kGap);
+    Columns c{QRectF(0, 0, labelWidth, row.height()),
+              QRectF(labelWidth + kGap, 0, barWidth, row.height()),
+              QRectF(row.width() - detailWidth, 0, detailWidth, row.height())};
+    if (rightToLeft) {
+        c.label = mirrored(c.label, row.width());
+        c.bar = mirrored(c.bar, row.width());
+        c.detail = mirrored(c.detail, row.width());
+    }
+    return c;
+}
+
+// Vertically centred text at the right or left side of its column. The columns are already
+// mirrored, so AlignAbsolute keeps Qt from swapping the side a second time.
+Qt::Alignment sideAlignment(bool rightSide) {
+    return (rightSide ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter;
+}
 }  // namespace
 
 GaugeRow::GaugeRow(QWidget* parent) : QWidget(parent) {
@@ -77,18 +115,17 @@
 
 QRectF GaugeRow::barRect() const {
     const double h = scaleHint_ ? scaledBarHeight : barHeight;
-    const double left = labelWidth + kGap;
-    // A 400-wide row gets a bar from x 72 that is 400 − 64 − 120 − 16 = 200 wide.
-    const double width =
-        std::max(0.0, static_cast<double>(this->width()) - labelWidth - detailWidth - 2 * kGap);
-    return {left, (height() - h) / 2.0, width, h};
+    const QRectF column = columnsFor(size(), isRightToLeft()).bar;
+    return {column.left(), (height() - h) / 2.0, column.width(), h};
 }
 
 QRectF GaugeRow::fillRect() const {
-    QRectF bar = barRect();
+    const QRectF bar = barRect();
     // Values clamp to 0..100: 130 fills the whole bar, −5 fills nothing.
-    bar.setWidth(bar.width() * std::clamp(value_, 0.0, 100.0) / 100.0);
-    return bar;
+    const double filled = bar.width() * std::clamp(value_, 0.0, 100.0) / 100.0;
+    // The fill grows away from the label, so right to left it hangs on the bar's right end.
+    const double left = isRightToLeft() ? bar.right() - filled : bar.left();
+    return {left, bar.top(), filled, bar.height()};
 }
 
 void GaugeRow::paintEvent(QPaintEvent*) {
@@ -105,7 +142,10 @@
         label.setPixelSize(px - 1);
     p.setFont(label);
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(QRectF(0, 0, labelWidth, height()), Qt::AlignLeft | Qt::AlignVCenter,
+    const bool rtl = isRightToLeft();
+    const Columns columns = columnsFor(size(), rtl);
+    // The label hugs the row's outer edge: the left one, or the right one when mirrored.
+    p.drawText(columns.label, sideAlignment(rtl),
                QFontMetricsF(label).elidedText(label_, Qt::ElideRight, labelWidth));
 
     const QRectF bar = barRect();
@@ -125,14 +165,16 @@
     if (scaleHint_) {
         p.setFont(hintFont());
         p.setPen(secondary);
-        // The hint sits right-aligned inside the bar, 4 points from its end.
-        p.drawText(bar.adjusted(0, 0, -kHintInset, 0), Qt::AlignRight | Qt::AlignVCenter, *scaleHint_);
+        // The hint sits inside the bar at the end away from the label, 4 points from that end.
+        const QRectF hint =
+            rtl ? bar.adjusted(kHintInset, 0, 0, 0) : bar.adjusted(0, 0, -kHintInset, 0);
+        p.drawText(hint, sideAlignment(!rtl), *scaleHint_);
     }
 
     p.setFont(detailFont());
     p.setPen(secondary);
-    const QRectF detail(width() - detailWidth, 0, detailWidth, height());
-    p.drawText(detail, Qt::AlignRight | Qt::AlignVCenter,
+    // The detail hugs the outer edge opposite the label.
+    p.drawText(columns.detail, sideAlignment(!rtl),
                QFontMetricsF(detailFont()).elidedText(detail_, Qt::ElideLeft, detailWidth));
 }
 
@@ -142,6 +184,9 @@
     if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange) {
         updateGeometry();
         update();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The columns swap sides but keep their widths, so the size hint stands.
+        update();
     }
     QWidget::changeEvent(event);
 }
